The window's frame size is checked only while OpenGL ES draws, and only after one enlargement from the default 800 x 480 to 1280 x 768. A window drawn by the software renderer, whether asked for or fallen back to, is never resized in the tests. No test opens a window at another size through the host's options either. Please cover both renderers: after a resize, and when the window opens at a size other than the default, the frame must have the window's size. The existing checks must stay. Otherwise a stretched or cropped software picture could go unnoticed.

The resize check sits inside the branch that runs when `host_->getGlesRenderer()` returns a renderer. It sets the window to 1280 x 768, runs a frame, and compares the surface and the view's frame size with those numbers. The other branch only confirms that the case did not expect GLES. Every case that ends on the software renderer therefore finishes without its window ever changing size.

The cause is that two facts are tested together although they have different scopes. The surface size belongs to `GlesRenderer` and makes sense only when one exists. The view's frame size belongs to the host's contract for any window: `SdlHost` documents that the view's frame size is the window's size, and it makes no exception for the software path. The same value scales the canvas and converts mouse positions to design points, so a stale one would probably misplace touches as well as the picture.

There is a second gap. `View` starts with a frame size of 800 x 480, which is also the default `windowSize` in `SdlHost::Options`. A software window whose host never told the view anything would still look right at that size. A frame check is therefore only informative at some other size, and the window has to open at such a size for the opening path to be tested apart from the resize path.

I put the size expectations in a fixture helper that runs one frame, checks the view in all cases, and checks the surface when there is a GLES renderer. A second helper resizes the window and then calls the first. The alternative is to copy the view check into the software branch, but then the new test would need a third copy of the same comparisons. A window size column in the case table is also possible, but that table is about which renderer is chosen and what notice is given, and sizes would blur it.

In the table test, the resize moves below the branch, so it runs for each case, including the two fall-backs. For the "software asked" case, the present lines run three frames at 800 x 480 and make no statement about size. With the new lines the window becomes 1280 x 768, one more frame runs, and the view must report 1280 x 768; a view stuck at 800 x 480 fails. For the "default" case the outcome is as strict as before: surface width 1280, surface height 768, and the same view size.

The new test opens a window at 960 x 720 with each renderer and checks the first frame before anything is resized. A host that ignored `windowSize` would give 800 x 480 there and fail. It then goes to 800 x 720 and on to 800 x 480, so one side shrinks at a time. That matters because exact fit scales x and y independently, and a mistake that updates them only when both change, or only reacts to growth, would slip past a single enlargement of both.

I choose those sizes with some care. None is smaller than the default window, so the test does not depend on whether the host enforces a minimum size, which I would have to check. The GLES half also asks that the one colour layer still counts as one quad and that `getFirstFailure()` stays empty, so a surface with the right numbers but no drawing does not pass. The helper adds the size to the trace, because a bare mismatch would not say which of several steps failed.

I do not read pixels back. `GlesRenderer` offers `readPixels`, but the contents after a swap are not something I want to rely on, and the colour depth of the window's context is the driver's choice. The sizes follow directly from what the host promises. The new cases need no further headers, since SDL and the view are already in use here, and the opening comment should mention the window's size, as it currently describes only the choice of renderer and the fall-back.

@@ -1,6 +1,7 @@
 // The window's renderer, on SDL's offscreen video driver (a real ES 2.0 context on llvmpipe, no
 // display): OpenGL ES 2.0 by default, the software renderer when asked, and the fall-back with its
-// one-line notice when the context cannot be made or the shader does not compile.
+// one-line notice when the context cannot be made or the shader does not compile. With either
+// renderer the frame has the window's size, from its opening and after each resize.
 #include "engine/2d/ColorLayer.h"
 #include "engine/backend/gles/EglOffscreen.h"
 #include "engine/backend/gles/GlesRenderer.h"
@@ -47,6 +48,25 @@
         director.runScene(scene);
     }
 
+    // Runs a frame and expects it to have the given size: the view's with either renderer, and the
+    // surface's when the window draws with GLES.
+    void expectFrameOfSize(engine::Size size) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        host_->runFrame();
+        EXPECT_EQ(engine::Director::instance().getView()->getFrameSize(), size);
+        if (engine::GlesRenderer* gles = host_->getGlesRenderer()) {
+            EXPECT_EQ(gles->getSurfaceWidth(), static_cast<int>(size.width));
+            EXPECT_EQ(gles->getSurfaceHeight(), static_cast<int>(size.height));
+            EXPECT_EQ(gles->getFrameStats().quads, 1);
+            EXPECT_EQ(gles->getFirstFailure(), "");
+        }
+    }
+
+    void resizeAndExpectFrame(engine::Size size) {
+        SDL_SetWindowSize(host_->getWindow(), static_cast<int>(size.width), static_cast<int>(size.height));
+        expectFrameOfSize(size);
+    }
+
     static inline engine::EglOffscreen* keepDriver_ = nullptr;
     std::unique_ptr<SdlHost> host_;
 };
@@ -88,15 +108,27 @@
             EXPECT_EQ(gles->getFrameStats().drawCalls, 1);
             EXPECT_EQ(gles->getFrameStats().quads, 1);
             EXPECT_EQ(gles->getFirstFailure(), "");
-            // The surface follows the window.
-            SDL_SetWindowSize(host_->getWindow(), 1280, 768);
-            host_->runFrame();
-            EXPECT_EQ(gles->getSurfaceWidth(), 1280);
-            EXPECT_EQ(gles->getSurfaceHeight(), 768);
-            EXPECT_EQ(engine::Director::instance().getView()->getFrameSize(), engine::Size(1280, 768));
         } else {
             EXPECT_NE(c.drawsWith, SdlHost::Renderer::Gles);
         }
+        // The frame follows the window, whichever renderer draws it.
+        resizeAndExpectFrame({1280, 768});
+        host_.reset();
+    }
+}
+
+TEST_F(SdlHostRendererTest, TheFrameHasTheWindowsSizeWithEitherRenderer) {
+    for (const SdlHost::Renderer renderer : {SdlHost::Renderer::Gles, SdlHost::Renderer::Software}) {
+        SCOPED_TRACE(renderer == SdlHost::Renderer::Gles ? "gles" : "software");
+        SdlHost::Options options;
+        options.renderer = renderer;
+        options.windowSize = {960, 720};
+        open(options);
+        EXPECT_EQ(host_->activeRenderer(), renderer);
+        expectFrameOfSize({960, 720});
+        // One side at a time: x and y scale independently.
+        resizeAndExpectFrame({800, 720});
+        resizeAndExpectFrame({800, 480});
         host_.reset();
     }
 }
